When EGL refuses a bind or a buffer swap because the context is lost, GlContext ignores it, and Lost() can keep returning false. Such a refusal should count as a lasting loss, so that the device stops reporting success and can recover. Other EGL failures should not count.

MakeCurrent and SwapBuffers both discard the result of their EGL call. EGL can fail eglMakeCurrent and eglSwapBuffers with EGL_CONTEXT_LOST, for example after a power management event, and at that point the context is gone for good. Lost() learns of a loss only through simulatedLoss_, lostSeen_ or glGetGraphicsResetStatus, and it makes that last query only when facts_.resetNotification is set. On a driver without reset notification, the failed EGL call is therefore the one sign of the loss, and it is thrown away.

Take a window context with resetNotification false whose eglSwapBuffers fails with EGL_CONTEXT_LOST. Today lostSeen_ stays false and Lost() returns false, so the device's present path, which returns ERR_DEVICELOST or OK depending on Lost() right after the swap, answers OK for a frame that never appeared. With the change, SwapBuffers sets lostSeen_, Lost() returns true, and the same path answers ERR_DEVICELOST. If the swap fails with EGL_BAD_NATIVE_WINDOW instead, Lost() returns false both before and after.

That second case is why I compare the error code and do not treat any failed call as a loss. A destroyed window or a failed allocation does not mean that the context is gone, and recreating the device would probably not help. I also prefer to set lostSeen_ in the two methods over having Lost() call eglGetError, because a later EGL call on the thread may have replaced the error by then. The existing latch already gives the right lifetime: once it is set, Lost() returns true without asking the driver again.

MakeCurrent still skips the EGL call when the context is already current, so a loss in that state is caught at the next swap or by the reset query. Both methods keep their signatures and still return nothing, so callers need no change. The comment above Lost() should name the new source of the latch. A real driver will not lose a context on demand, so a test would probably need a stubbed EGL. It should pin down that EGL_CONTEXT_LOST from either call makes Lost() stay true, and that another error code leaves it false.

@@ -243,9 +243,12 @@
     eglDestroyContext(d, context_);
 }
 
-// Skips the EGL call when this context is already current on the calling thread.
+// Skips the EGL call when this context is already current on the calling thread. A bind that fails
+// because the context is lost latches the loss; any other failure says nothing about the context.
 void GlContext::MakeCurrent() {
-    if (eglGetCurrentContext() != context_) eglMakeCurrent(display_, surface_, surface_, context_);
+    if (eglGetCurrentContext() == context_) return;
+    if (!eglMakeCurrent(display_, surface_, surface_, context_) && eglGetError() == EGL_CONTEXT_LOST)
+        lostSeen_ = true;
 }
 
 void GlContext::ReleaseCurrent() {
@@ -254,7 +257,10 @@
 }
 
 void GlContext::SwapBuffers() {
-    if (surface_) eglSwapBuffers(display_, surface_);
+    if (!surface_) return;
+    // Without reset notification this error can be the only sign of a loss, so it is latched here
+    // before another EGL call replaces it.
+    if (!eglSwapBuffers(display_, surface_) && eglGetError() == EGL_CONTEXT_LOST) lostSeen_ = true;
 }
 
 void GlContext::SetSwapInterval(int interval) {
@@ -272,7 +278,8 @@
 }
 
 // A loss latches: once lostSeen_ is set, later calls return true without asking the driver again.
-// Only a context with reset notification ever asks the driver.
+// Only a context with reset notification ever asks the driver; on any context, MakeCurrent and
+// SwapBuffers also set lostSeen_ when EGL fails them with EGL_CONTEXT_LOST.
 bool GlContext::Lost() {
     if (simulatedLoss_ || lostSeen_) return true;
     if (facts_.resetNotification && glGetGraphicsResetStatus() != GL_NO_ERROR) lostSeen_ = true;
